The 2.01.04 upgrade step warns about patients whose medical-insurance history has more than one open period, but it finds nothing else. A public-expense history with several open periods for the same expense passes silently, and so does a period in either history that ends before it begins. Users should be told about these cases too, in the same kind of dialog, with the reason and, where it applies, the public expense number on each new line. Such a finding should count as a change, as the present one does. The existing medical-insurance lines and messages must stay as they are.

The step ends its database work with one call to CheckMedInsHist. That query picks patients who have more than one row in m_med_ins_hist with valid_thru IS NULL, and it lists each patient by code and name. If anything is found, the step sets changed, writes its version, calls commitStepWork and opens a dialog asking the user to correct the basic patient data. That is the whole history check.

Two kinds of bad data get past it. The first is the same mistake in the other history: m_pub_exp_hist also has valid_from and valid_thru, and two rows of one patient for one pub_exp_no with no end are just as ambiguous. The second is a row in either table whose valid_from lies after its valid_thru. Such a period covers no day at all, and a test on valid_thru IS NULL cannot notice it because its end is filled in.

Take a patient with code 001 and two rows for public expense 12, both with valid_thru NULL, and a sound medical-insurance history. Under the present lines CheckMedInsHist returns false, list stays empty and no dialog opens. Under the new lines the public-expense list gets one line, "(001)" followed by the name, " 公費12" and "：有効期限のない履歴が複数", and a dialog about the public-expense history shows it.

Now take a patient with a single medical-insurance row running from 2009-04-01 to 2008-03-31. The present query skips that row because valid_thru is not null, so the user sees nothing. The new query compares the two dates, finds the first greater than the second, and adds the patient to the medical-insurance list with "：終了日が開始日より前". DateTime stores its canonical text so that text order equals date order, which means a plain comparison in SQL is enough.

Null ends need no special handling. When valid_from or valid_thru is NULL, h.valid_from > h.valid_thru yields NULL and the row is not selected. A period open at either end is therefore never called reversed, and a period that starts and ends on the same day is not either, because the comparison is strict.

I considered widening CheckMedInsHist itself, since the step already calls it. Its declaration, however, promises patients with more than one open medical-insurance period, one line each through FormatPatList, in the order of their kana names. Anyone relying on that would get other results. I keep its result and its wording, and put the additional look-ups in local functions that the step calls after it.

The loop that turns rows into lines would otherwise exist three times, so I move it into listPatients, and CheckMedInsHist uses it with no public expense and no reason. Its boolean can then come from the list: the list is cleared first, and FormatPatList appends a line break for every patient, even one with an empty code and name. A non-empty list is therefore exactly the old found flag. This also holds when reading fails halfway, because the lines appended before the failure stay in the list just as they do today.

I leave out looking for dated periods that overlap. Whether two entitlements to the same public expense with different numbers may run side by side is a business question these lines do not answer, and a warning that is sometimes wrong teaches users to ignore it. Several open periods for one expense, and an end before a start, are suspicious without such knowledge.

For the public-expense history, the grouping has to include pub_exp_no. A patient with one open row for expense 12 and another for expense 54 is perfectly normal, whereas grouping by patient alone would report them. For the same reason each line names the expense number: a patient may hold several, and the user needs to know which one to correct. Grouping also reduces several reversed rows of the same expense to one line.

Failures need some thought. CheckMedInsHist shows an error box when its query throws, and I leave that alone. The new look-ups read the same m_insd columns for the patient, so on a file where that table cannot be read a box of their own would only repeat the message. I run each of them in attempt, which logs the exception and lets the step go on. A RunEnds still passes through, as it should when the step's transaction is lost.

The new look-ups have to run before writeVersion and commitStepWork, because their findings count towards changed. Today a medical-insurance finding alone is enough for the step to write 2.01.04 and return true, and I apply the same rule to the new ones. I do not think a second rule for some findings would be justified, and the version write never lowers the stored version anyway.

The dialogs stay after commitStepWork, for the reason the comment there gives: a start killed while a dialog is open must not lose the step's work. I use one dialog per history instead of a combined one, so the medical-insurance message keeps its exact text and the public-expense message can name its own history. The medical-insurance dialog comes first, then the other, then the receipt offer. An empty list opens nothing, so a clean file sees no new window. The comment speaks of one dialog, so it becomes plural.

A patient with both several open medical-insurance periods and a reversed one appears twice in the first dialog, once as today and once with the reason. I accept that, because they are two separate corrections. The old lines carry no reason, which also leaves them identical for anyone who compares them.

A test should install a list-dialog handler and cover both tables. It should pin down the two open rows for one expense, the two open rows for different expenses that must not be reported, a reversed period in each history, and periods with a null start or end that stay silent. It should also check that a file with only a public-expense finding gets the version and a true result, and that the dialogs come in the stated order with the medical-insurance text unchanged.

@@ -154,6 +154,68 @@
         return false;
     }
     return true;
+}
+
+// Lists the patients a query finds, one line each: the code and the name
+// from its first two columns (FormatPatList), the public expense from the
+// third when byPubExp, then the reason when there is one. The lines before
+// a failure stay.
+void listPatients(
+    dao::Database& db, const QString& sql, bool byPubExp, const QString& reason, QString& list)
+{
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        FormatPatList(rs->value(0).toString(), rs->value(1).toString(), list);
+        if (byPubExp)
+            list += QStringLiteral(" 公費") + rs->value(2).toString();
+        if (!reason.isEmpty())
+            list += QStringLiteral("：") + reason;
+    }
+}
+
+// Patients with a period that ends before it begins, and so covers no day.
+// A period open at either end is none of these (the comparison is null).
+void listReversedPeriods(dao::Database& db, const QString& table, bool byPubExp, QString& list)
+{
+    const QString expense = byPubExp ? QStringLiteral(", h.pub_exp_no") : QString();
+    listPatients(db,
+        QStringLiteral("SELECT p.pat_cd, p.pat_nm") + expense
+            + QStringLiteral(" FROM m_insd AS p INNER JOIN ") + table
+            + QStringLiteral(" AS h ON h.pat_id = p.pat_id WHERE h.valid_from > h.valid_thru"
+                             " GROUP BY p.pat_id, p.pat_cd, p.pat_nm, p.pat_knm")
+            + expense + QStringLiteral(" ORDER BY p.pat_knm, p.pat_id") + expense,
+        byPubExp, QStringLiteral("終了日が開始日より前"), list);
+}
+
+// The problems of the public-expense history: more than one open period of
+// the same public expense, and reversed periods. A look-up that fails is
+// logged and passed over; CheckMedInsHist, which reads the same patient
+// columns, has its own error box.
+void checkPubExpHist(dao::Database& db, QString& list)
+{
+    attempt([&] {
+        listPatients(db,
+            QStringLiteral("SELECT p.pat_cd, p.pat_nm, h.pub_exp_no"
+                           " FROM m_insd AS p INNER JOIN m_pub_exp_hist AS h ON h.pat_id = p.pat_id"
+                           " WHERE h.valid_thru IS NULL"
+                           " GROUP BY p.pat_id, p.pat_cd, p.pat_nm, p.pat_knm, h.pub_exp_no"
+                           " HAVING COUNT(*)>1"
+                           " ORDER BY p.pat_knm, p.pat_id, h.pub_exp_no"),
+            true, QStringLiteral("有効期限のない履歴が複数"), list);
+    });
+    attempt([&] { listReversedPeriods(db, QStringLiteral("m_pub_exp_hist"), true, list); });
+}
+
+// Shows the patients whose history (named in the message) has problems;
+// nothing when there are none.
+void showHistProblems(const QString& history, const QString& list)
+{
+    if (list.isEmpty())
+        return;
+    OpenListDialog(QStringLiteral("履歴確認"),
+        QStringLiteral("以下の利用者の%1に問題があります。\n利用者基本情報の修正を行ってください。")
+            .arg(history),
+        0, list, true);
 }
 
 }
@@ -242,22 +304,18 @@
 bool CheckMedInsHist(dao::Database& db, QString& list)
 {
     list.clear();
-    bool found = false;
     try {
-        auto rs = db.OpenRecordset(
+        listPatients(db,
             QStringLiteral(
                 "SELECT pat_cd, pat_nm FROM m_insd WHERE pat_id IN ("
                 "SELECT pat_id FROM m_med_ins_hist WHERE valid_thru IS NULL GROUP BY pat_id HAVING COUNT(*)>1"
                 ") ORDER BY pat_knm"),
-            dao::dbOpenSnapshot, dao::dbReadOnly);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            FormatPatList(rs->value(0).toString(), rs->value(1).toString(), list);
-            found = true;
-        }
+            false, {}, list);
     } catch (const std::exception& e) {
         showError(e, QStringLiteral("医療保険履歴のチェック中にエラーが発生しました。"));
     }
-    return found;
+    // Each patient found puts at least a line break into the list.
+    return !list.isEmpty();
 }
 
 bool UpdateDB_2_01_04(DatabasePtr& db, const QString&)
@@ -291,10 +349,15 @@
         });
     }
 
-    QString list;
-    if (CheckMedInsHist(*db, list))
+    // A problem found in either history counts as a change.
+    QString medList;
+    CheckMedInsHist(*db, medList);
+    attempt([&] { listReversedPeriods(*db, QStringLiteral("m_med_ins_hist"), false, medList); });
+    QString pubList;
+    checkPubExpHist(*db, pubList);
+    if (!medList.isEmpty() || !pubList.isEmpty())
         changed = true;
-    // The version goes with the step's work; the dialog and the receipt
+    // The version goes with the step's work; the dialogs and the receipt
     // offer (another subsystem's work, which may replace the connection)
     // come after the commit. A start killed during them runs the step again,
     // as the steps below "3." run until a later step lifts the version.
@@ -302,11 +365,8 @@
         writeVersion(*db, QStringLiteral("2.01.04"));
     commitStepWork(*db);
 
-    if (!list.isEmpty())
-        OpenListDialog(QStringLiteral("履歴確認"),
-            QStringLiteral(
-                "以下の利用者の医療保険履歴に問題があります。\n利用者基本情報の修正を行ってください。"),
-            0, list, true);
+    showHistProblems(QStringLiteral("医療保険履歴"), medList);
+    showHistProblems(QStringLiteral("公費履歴"), pubList);
 
     if (const auto& offer = upgradeHooks().offerReceipts)
         offer(db);
